The setup of the supplier exchange window tests runs before every test and does more work than most of them need. It stores the four registrations with four separately committed statements. It also copies both report templates into the temporary folder, even for tests that only search the list.

The setup should send the registrations to the database in one go, and a test should get only the templates it relies on. The stored registrations, their numbering and the existing checks must stay as they are. The grid rows of registrations 2 and 4 should also be checked in full.

SetUp in the ImpTroca fixture is the hot path of this file, because its cost is paid once per test and not once per suite. Today it calls registro four times, once per registration, and then copies TrocasFornecedor.fr3 and TrocasFornecedorXLS.fr3 into the temporary Relatorios folder. Neither part is large alone, but both repeat for each test, whether or not the test has a use for the result.

The registrations come first. I know that registro builds one INSERT and runs it through exec on the test connection, which commits automatically unless a transaction is open. Four calls are therefore four round trips and four commits for a fixed set of rows that is never needed half complete. On a server that flushes its log at commit, the commits are probably the larger share, though I have not measured it.

The smallest remedy is to open a transaction around the four calls. That brings four commits down to one, but it still sends four statements and adds a begin and a commit, so the number of round trips goes up. A single INSERT with four rows in its VALUES list gives one round trip and one commit. I choose that, since the purpose is to cut the repeated work and not to move it around.

The price is that the column list now stands in this file as well as in the shared registro. I accept it and say in the comment that the fixed values are the ones registro writes: reason 1, cost 10, ten o'clock and user 11. Changing registro itself is not an option here, because it belongs to a base fixture that other tests probably use one registration at a time.

The rows are described by a small struct, Troca, whose last field defaults to "0". This keeps the present convention that the part already exchanged is zero when it is left out. The data in SetUp then reads almost as before: supplier, product, quantity, store and date, with the extra "4" on the second row only.

The placeholders need care. The supplier, product and store go in through single arg calls, while the quantity, date and exchanged part go in through one call with three arguments. For the second registration the text becomes ('11222333000181', 1, 1002, 4, 10, '240510', '10:00:00', 11, 4, 2). The last three values are the user, the exchanged quantity and the store, which matches the end of the column list: id_usuario_fk, qt_foi_trocado, id_loja.

Order matters because the expected lists refer to the registrations as 1 to 4. The ids probably come from a sequence default on the table. PostgreSQL evaluates such a default row by row for a VALUES list, so the first row given gets 1 and the last gets 4, as with separate statements. The literals are also converted to the types of their target columns in each row, so the quoted dates need no cast.

The templates are the second part. The print uses TrocasFornecedor.fr3 and the spreadsheet goes through TrocasFornecedorXLS.fr3, while a search reads rows into the grid and should need neither. I take the loop out of SetUp and put it into copiaModelos, which receives the names. The Relatorios folder itself is still created in SetUp, so a copy always has a destination.

Copying once for the whole suite into a shared folder would also save work, but it does not fit this file. The print test removes its template to provoke the missing report message, and a shared folder would carry that removal into later tests. Private copies, made only where they are used, keep the tests independent of their order.

With the new arrangement a test that only searches makes no copies, where it makes two today. The export test copies just the spreadsheet template and the two printing tests copy just the print template. This also sharpens them a little: an export that wrongly loaded the print template would now fail, whereas at present both files are there to be found.

The test without the report server still gets both templates. Its steps expect the connection message, and I want the missing connection to be the only obstacle each step can meet. The window probably connects before it looks for a template, but the test should not start to depend on that order merely to save two copies.

A failed copy must still stop the test. At present ASSERT_TRUE returns from SetUp and the body is not run. Inside a helper the same assertion only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The assertion also prints the template's name, since a test can now ask for any subset.

The combined INSERT deserves a stricter check than the present one. After the last filter case the grid is checked in full for registration 1, but for registration 2 only the quantity and the exchanged part are compared, both "4". Swapped products or dates in the later rows could pass that comparison. I compare the whole of row 2, which should show product 1002, FEIJAO 1KG and 10/05/2024, and the whole of row 3, which is registration 4 with quantity 2, nothing exchanged and 01/06/2024.

Those expectations follow from the data and from the format already asserted for row 1. The last case filters on the first supplier, so registration 3 is absent and registration 4 takes row 3. Beyond that, the opening comment has to change, because it describes the templates as part of the common preparation, and the struct and helper arguments need the initializer_list header. The window code is untouched, so any difference in what these tests see would be a mistake in the fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests a window that lists supplier exchanges for a store, supplier and period, exports them to a
  * spreadsheet and prints them. The fixture stores four registrations over two stores and two
- * suppliers; the expected lists name them 1 to 4, in the order they are added. The window's
- * reports use their own data module, connected here to the test database, and templates copied
- * into a temporary folder. escolhe() sets the filters, a button handler does the work, and the
- * tests read the resulting dialogs, grid and files. A derived fixture opens the same window from
- * the menu as a user with few rights.
+ * suppliers in one statement; the expected lists name them 1 to 4, in the order of its rows. The
+ * window's reports use their own data module, connected here to the test database. The report
+ * templates are not part of the common set-up: a test that relies on them copies the ones it needs
+ * into a temporary folder with copiaModelos(). escolhe() sets the filters, a button handler does
+ * the work, and the tests read the resulting dialogs, grid and files. A derived fixture opens the
+ * same window from the menu as a user with few rights.
  */
 #include "Avarias.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -38,24 +40,20 @@
     void SetUp() override
     {
         testsupport::Avarias::SetUp();
-        // The arguments are supplier, product, quantity, store and date as yymmdd. The optional
-        // last value shows up in the grid column after the quantity, which holds 0 when it is left
-        // out.
-        registro(Forn, 1001, "10", 1, "240501");
-        registro(Forn, 1002, "4", 2, "240510", "4");
-        registro("44555668000170", 1001, "1", 1, "240520");
-        registro(Forn, 1001, "2", 1, "240601");
+        // The values are supplier, product, quantity, store and date as yymmdd. The optional last
+        // value shows up in the grid column after the quantity, which holds 0 when it is left out.
+        registros({
+            {Forn, 1001, "10", 1, "240501"},
+            {Forn, 1002, "4", 2, "240510", "4"},
+            {"44555668000170", 1001, "1", 1, "240520"},
+            {Forn, 1001, "2", 1, "240601"},
+        });
         configuracao().versao = QStringLiteral("01.001.259");
         // The variable belongs to the whole process, so TearDown has to remove it again or later
         // tests would look for their files in a deleted folder.
         qputenv("VELQUOR_HOME", pasta.path().toUtf8());
+        // The folder starts empty; copiaModelos() fills it for the tests that need templates.
         QDir(pasta.path()).mkdir(QStringLiteral("Relatorios"));
-        // The tests work on copies because one of them deletes a template. A failed copy returns
-        // from SetUp at once, and the test body is then not run.
-        for (const char *nome : {"TrocasFornecedor.fr3", "TrocasFornecedorXLS.fr3"})
-            ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELQUOR_FIXTURES") +
-                                        QStringLiteral("/../../resources/Relatorios/") + QLatin1String(nome),
-                                    pasta.path() + QStringLiteral("/Relatorios/") + QLatin1String(nome)));
         relatorios.FDConnection1.setParams(database->params());
         usaRelatorios(relatorios);
     }
@@ -66,6 +64,45 @@
         delete w.data();
         qunsetenv("VELQUOR_HOME");
         testsupport::Avarias::TearDown();
+    }
+    // One registration as registros() stores it.
+    struct Troca
+    {
+        QString cnpj;
+        qint64 produto;
+        QString quantidade;
+        int loja;
+        QString data; // yymmdd
+        QString trocado = QStringLiteral("0");
+    };
+    // Stores the registrations in the order given, with the fixed values that registro() writes:
+    // reason 1, cost 10, ten o'clock and user 11. SetUp runs this before every test, so all the rows
+    // go in a single INSERT, which costs one round trip and one commit instead of one of each per
+    // row.
+    void registros(std::initializer_list<Troca> trocas)
+    {
+        QStringList linhas;
+        for (const Troca &t : trocas)
+            linhas << QStringLiteral("('%1', 1, %2, %3, 10, '%4', '10:00:00', 11, %5, %6)")
+                          .arg(t.cnpj)
+                          .arg(t.produto)
+                          .arg(t.quantidade, t.data, t.trocado)
+                          .arg(t.loja);
+        exec(QStringLiteral("INSERT INTO avariastrocasfornec (id_fornecclientes_fk, id_avarias_troca_fk, "
+                            "id_produto_fk, quantidade, custo, data_cad, hora_cad, id_usuario_fk, qt_foi_trocado, "
+                            "id_loja) VALUES ") +
+             linhas.join(QStringLiteral(", ")));
+    }
+    // Copies the named templates into the temporary folder. The tests work on copies because one of
+    // them deletes a template, and each test copies only what it needs. A failed copy returns from
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void copiaModelos(std::initializer_list<const char *> nomes)
+    {
+        const QString origem =
+            qEnvironmentVariable("VELQUOR_FIXTURES") + QStringLiteral("/../../resources/Relatorios/");
+        const QString destino = pasta.path() + QStringLiteral("/Relatorios/");
+        for (const char *nome : nomes)
+            ASSERT_TRUE(QFile::copy(origem + QLatin1String(nome), destino + QLatin1String(nome))) << nome;
     }
     void escolhe(const QString &loja, const QString &cnpj, const QDate &ini, const QDate &fim)
     {
@@ -118,7 +155,13 @@
     // registration 2.
     EXPECT_EQ(w->StringGrid->Rows(1), (QStringList{"1", "11.222.333/0001-81", "FORN UM", "1001", "ARROZ 5KG", "AVARIA",
                                                    "10", "0", "01/05/2024", "10:00:00"}));
-    EXPECT_EQ(w->StringGrid->Rows(2).mid(6, 2), (QStringList{"4", "4"}));
+    EXPECT_EQ(w->StringGrid->Rows(2), (QStringList{"2", "11.222.333/0001-81", "FORN UM", "1002", "FEIJAO 1KG", "AVARIA",
+                                                   "4", "4", "10/05/2024", "10:00:00"}));
+    // Registration 3 belongs to the other supplier, so row 3 is registration 4. The whole rows are
+    // compared because one statement stores all the registrations, and a value that slipped into
+    // another column or row would show here.
+    EXPECT_EQ(w->StringGrid->Rows(3), (QStringList{"4", "11.222.333/0001-81", "FORN UM", "1001", "ARROZ 5KG", "AVARIA",
+                                                   "2", "0", "01/06/2024", "10:00:00"}));
 
     dialogs.clear();
     escolhe("01", "", {2025, 1, 1}, {2025, 1, 2});
@@ -138,6 +181,8 @@
 
 TEST_F(ImpTroca, OneSupplierTypedWithPunctuationIsExportedToAnOdsFile)
 {
+    // The export has a template of its own; the one for printing stays away.
+    ASSERT_NO_FATAL_FAILURE(copiaModelos({"TrocasFornecedorXLS.fr3"}));
     w = new TfrmImpTroca(raiz(), meios(), TfrmImpTroca::Fornecedor::Obrigatorio);
     w->show();
     dialogs.clear();
@@ -173,6 +218,7 @@
 
 TEST_F(ImpTroca, APrintGoesToPdfWithTheChainsFirstStore)
 {
+    ASSERT_NO_FATAL_FAILURE(copiaModelos({"TrocasFornecedor.fr3"}));
     w = new TfrmImpTroca(raiz(), meios(), TfrmImpTroca::Fornecedor::Opcional);
     w->show();
     const QString pdf = pasta.path() + QStringLiteral("/trocas.pdf");
@@ -209,6 +255,8 @@
 // under its place (the spreadsheet of every supplier logs nothing); the central connection stays.
 TEST_F(ImpTroca, WithoutTheReportServerEachStepSaysSoAndLogsItsPlace)
 {
+    // Both templates are in place, so the connection is the only thing a step can miss.
+    ASSERT_NO_FATAL_FAILURE(copiaModelos({"TrocasFornecedor.fr3", "TrocasFornecedorXLS.fr3"}));
     w = new TfrmImpTroca(raiz(), meios(), TfrmImpTroca::Fornecedor::Opcional);
     w->show();
     testsupport::semServidor(relatorios.FDConnection1);
@@ -253,6 +301,7 @@
 
 TEST_F(ImpTrocaLimitado, TheStoreRightIsCheckedWhereItIsChosenAndTheReportPrints)
 {
+    ASSERT_NO_FATAL_FAILURE(copiaModelos({"TrocasFornecedor.fr3"}));
     entraLimitado({QStringLiteral("02")}, {QStringLiteral("TfrmImpTrocaFornec")});
     // The window is kept in a local pointer, so w stays null and the delete in TearDown does
     // nothing.
